Scripts can make variables with Dim, and a debugger can change them in a paused run, but a script can only print them: it cannot choose what to do by a value. Please let procedures branch with If name = text Then, an optional Else, and End If, with <> as the opposite test and nesting allowed. An unset variable should compare as empty text. Badly paired blocks should be syntax errors. Compiled code must load back with its branches, and existing object code must keep loading. Stepping should pause at the If, but not at Else or End If.

The script language has variables but no way to act on them. A Dim statement makes or sets one through FindVariable. The run-time header also offers RVIRunSetVariable, which changes an existing variable of a run. Yet every procedure runs the same statements whatever the values are, so changing a variable in the debugger only alters what a later Print shows. A conditional block is the smallest addition that makes variables useful.

The parser is where this is refused today. Inside a Sub, a line beginning with If matches none of the keywords, and the branch for End accepts only Sub as its second word. So End If fails there too, and that branch also sets current to null. Neither the op list, which ends at OP_DIM, nor the object code check in Decode, which refuses anything above OP_DIM, has a place for a branch.

For the syntax I take If name = text Then, Else and End If, each on its own line. This matches the block style of Sub and End Sub and keeps the rule of one statement a line. I require the word Then because the right-hand side is unquoted text. If Then were optional, a line such as If mode = edit Then could mean either a comparison with edit or one with the words edit Then. With a mandatory Then, the text is whatever stands before it.

The comparison takes = or <>, and the left side has to be a name by the same IsName rule that Dim uses. A name cannot contain either operator, so the first = or < in the condition always ends the name, and the text after the operator may contain anything. SplitCondition does this split. The text is compared exactly, including case, while the variable name goes through FindVariable, which already serves Print and Dim.

A variable that no Dim has made needs a defined meaning. I could end the run with RVIERR_NOT_DEFINED, but the header describes that number as a Call of a procedure the module lacks. Treating the missing variable as empty text is gentler, and it lets a script test whether something has been set with If name <> Then. The words after the operator are then empty, which is a valid text to compare with.

For execution I want the branches resolved before the run, not searched for while it runs. Each Statement gets a target, the index in the body where execution goes on when the statement jumps. For an If, this is the first statement after its Else, or after its End If when there is no Else. For an Else, it is the statement after the End If. Scanning forward at run time would need nesting counts on every failed condition and would have to cope with unbalanced code in the middle of a run.

LinkBlock computes these targets as the body grows, with a stack holding the If or Else of each unfinished block. It is fed the last statement appended, so a stray Else or End If is refused as soon as it arrives. A whole-procedure pass at End Sub would be slightly shorter, but a stray Else on line 2 followed by nonsense on line 4 would then be reported on line 4, whereas today the Else itself is the first error. Linking incrementally keeps the first bad line as the one found first.

The same function serves Decode, which matters because object code can come from anywhere. The target is not written out: it follows from the order of the statements, so the documented layout of op, line and argument stays as it is. The three new ops come after OP_DIM, so the existing ops keep their numbers and code saved earlier still loads. An engine that does not know these ops refuses such code, which is the right answer. Decode refuses code whose blocks do not pair, or whose If has no readable condition, in the same way as it refuses an op out of range.

The debugger side needs some care. If Else and End If counted as statements to run, a step over the last Print of a branch would pause on an Else line that does nothing, and a procedure ending in End If would still seem to be active after its work is done. So NextStatement follows these two markers itself and never returns one. It already pops finished procedures, and doing both in one loop means that a procedure whose only remaining line is End If is popped at once. Call depth, and with it step over and step exit, then sees the real position.

A consequence is that a breakpoint on an Else or End If line does not stop the run, because StopsBefore compares the line of the statement it is given. I think that is acceptable: End Sub and comment lines are no statements either. The If itself is an ordinary statement, so a stepping run pauses before it, and a variable changed at that moment decides which branch is taken.

Take a procedure Click with Dim mode = edit on line 2, If mode = edit Then on line 3, Print editing on line 4, Else on line 5, Print reading on line 6, End If on line 7 and End Sub on line 8. Today the compile stops with a syntax error at line 3. With the new parser the body holds six statements at indices 0 to 5, the If at 1 with target 4 and the Else at 3 with target 6. The run prints editing, then meets the Else, goes to 6, which is the end of the body, and is finished.

If the same run is paused on line 3 and mode is set to view, the comparison fails, next becomes 4 and the run prints reading. The End If at index 5 is then passed over. With <> in place of =, the two outcomes swap. For a condition that holds, Execute leaves next alone, so it relies on the run loop having moved next past the If before executing it; Dim and Print must depend on the same thing, since neither touches next, but it is worth confirming.

On errors, an End Sub while a block is still open is refused, because blocks is not empty there. A second Else in the same block is refused because the innermost open entry is then already an Else. An If without Then, or with a left side that is no name, fails on its own line. An If outside a Sub still falls into the branch for a missing current, and so does an End If. The text Else followed by anything, such as Else If on one line, stays a syntax error; a nested block inside the Else covers that case.

Tests should pin down both branches with = and <>, a nested block inside each branch, an unset variable, and a block without Else whose condition fails. They should also compile such a script to object code, load it and compare the output, then check that code with a lone OP_ELSE or an unclosed OP_IF is refused. For the debugger, stepping through the example should pause on lines 3 and 4 and then end. The language summary in the header's comment deserves the new lines as well; I describe the form next to the helpers here, where the parser uses it.

@@ -12,7 +12,11 @@
 
 namespace {
 
-enum Op : uint8_t { OP_PRINT = 1, OP_MSGBOX, OP_BEEP, OP_ERROR, OP_STOP, OP_BIND, OP_CALL, OP_DIM };
+// The numbers stand in object code: new ones go at the end.
+enum Op : uint8_t {
+    OP_PRINT = 1, OP_MSGBOX, OP_BEEP, OP_ERROR, OP_STOP, OP_BIND, OP_CALL, OP_DIM,
+    OP_IF, OP_ELSE, OP_ENDIF
+};
 
 // Calls nest at most this deep; deeper is the script's own runaway recursion.
 const size_t kMaxCallDepth = 64;
@@ -21,6 +25,9 @@
     uint8_t op;
     uint16_t line;
     std::string arg;
+    // If, Else and End If: index of the statement a jump goes on with. Not
+    // part of object code; LinkBlock works it out.
+    size_t target = 0;
 };
 
 struct Procedure {
@@ -107,6 +114,67 @@
     return IsName(name);
 }
 
+// Blocks that run by the value of a variable, one part a line:
+//   If <name> = <text> Then    (or <> for the opposite)
+//   ...
+//   Else                       (may be left out)
+//   ...
+//   End If
+// The text is compared exactly; a variable not made yet counts as empty.
+
+// "name = value" or "name <> value"; `equal` tells which.
+bool SplitCondition(const std::string &text, std::string &name, bool &equal, std::string &value)
+{
+    size_t at = text.find_first_of("=<");
+    if (at == std::string::npos)
+        return false;
+    equal = text[at] == '=';
+    if (!equal && text.compare(at, 2, "<>") != 0)
+        return false;
+    name = Trim(text.substr(0, at));
+    value = Trim(text.substr(at + (equal ? 1 : 2)));
+    return IsName(name);
+}
+
+// Drops the "Then" that ends an If line; false when there is none.
+bool DropThen(std::string &text)
+{
+    size_t n = text.size();
+    if (n < 5 || !isspace((unsigned char)text[n - 5]) || !SameText(text.substr(n - 4), "Then"))
+        return false;
+    text = Trim(text.substr(0, n - 4));
+    return true;
+}
+
+// Ties the last statement of `body` to the If blocks around it. `blocks` has
+// the index of the If or Else of each unfinished block, the innermost last.
+// False when the statement does not fit there.
+bool LinkBlock(std::vector<Statement> &body, std::vector<size_t> &blocks)
+{
+    size_t at = body.size() - 1;
+    Statement &s = body.back();
+    if (s.op == OP_IF) {
+        std::string name, value;
+        bool equal = true;
+        if (!SplitCondition(s.arg, name, equal, value))
+            return false;
+        blocks.push_back(at);
+        return true;
+    }
+    if (s.op != OP_ELSE && s.op != OP_ENDIF)
+        return true;
+    if (blocks.empty() || (s.op == OP_ELSE && body[blocks.back()].op == OP_ELSE))
+        return false;
+    body[blocks.back()].target = at + 1;
+    if (s.op == OP_ELSE) {
+        blocks.back() = at;
+    } else {
+        s.target = at + 1;
+        blocks.pop_back();
+    }
+    return true;
+}
+
 void AddBuiltins(Module &m)
 {
     m.procs.push_back({"BINDEVENTS__", {}});
@@ -118,6 +186,7 @@
     std::string source(text ? text : "", text ? length : 0);
     source = source.substr(0, strlen(source.c_str()));
     Procedure *current = nullptr;
+    std::vector<size_t> blocks; // of the current procedure, see LinkBlock
     uint16_t lineNo = 0;
     size_t pos = 0;
     while (pos <= source.size()) {
@@ -140,11 +209,21 @@
                 m.procs.push_back({rest, {}});
                 current = &m.procs.back();
             }
-        } else if (SameText(word, "End")) {
-            ok = current && SameText(rest, "Sub");
+        } else if (SameText(word, "End") && !SameText(rest, "If")) {
+            ok = current && blocks.empty() && SameText(rest, "Sub");
             current = nullptr;
         } else if (!current) {
             ok = false;
+        } else if (SameText(word, "If")) {
+            ok = DropThen(rest);
+            current->body.push_back({OP_IF, lineNo, rest});
+            ok = ok && LinkBlock(current->body, blocks);
+        } else if (SameText(word, "Else") && rest.empty()) {
+            current->body.push_back({OP_ELSE, lineNo, ""});
+            ok = LinkBlock(current->body, blocks);
+        } else if (SameText(word, "End")) { // End If
+            current->body.push_back({OP_ENDIF, lineNo, ""});
+            ok = LinkBlock(current->body, blocks);
         } else if (SameText(word, "Print")) {
             current->body.push_back({OP_PRINT, lineNo, rest});
         } else if (SameText(word, "MsgBox")) {
@@ -254,15 +333,18 @@
         Procedure p;
         p.name = r.Text(r.Take(1));
         uint32_t n = r.Take(2);
+        std::vector<size_t> blocks;
         for (uint32_t j = 0; j < n && r.ok; j++) {
             Statement s;
             s.op = (uint8_t)r.Take(1);
             s.line = (uint16_t)r.Take(2);
             s.arg = r.Text(r.Take(2));
-            if (s.op < OP_PRINT || s.op > OP_DIM || s.op == OP_BIND)
+            if (s.op < OP_PRINT || s.op > OP_ENDIF || s.op == OP_BIND)
                 r.ok = false;
             p.body.push_back(s);
+            r.ok = r.ok && LinkBlock(p.body, blocks);
         }
+        r.ok = r.ok && blocks.empty();
         m.procs.push_back(p);
     }
     if (!r.ok || r.left != 0)
@@ -333,6 +415,16 @@
         run.frames.push_back({callee, 0});
         return 0;
     }
+    case OP_IF: {
+        std::string name, value;
+        bool equal = true;
+        SplitCondition(s.arg, name, equal, value);
+        auto *variable = FindVariable(run, name);
+        bool same = variable ? variable->second == value : value.empty();
+        if (same != equal)
+            run.frames.back().next = s.target;
+        return 0;
+    }
     case OP_DIM: {
         size_t eq = s.arg.find('=');
         std::string name = s.arg.substr(0, eq), value = s.arg.substr(eq + 1);
@@ -366,12 +458,23 @@
     }
 }
 
-// Returns from finished procedures; the statement to run next, null at the end.
+// Returns from finished procedures and passes over Else and End If, which only
+// lead on; the statement to run next, null at the end.
 const Statement *NextStatement(RVIRunState &run)
 {
-    while (!run.frames.empty() && (!run.frames.back().proc || run.frames.back().next >= run.frames.back().proc->body.size()))
-        run.frames.pop_back();
-    return run.frames.empty() ? nullptr : &run.frames.back().proc->body[run.frames.back().next];
+    while (!run.frames.empty()) {
+        RVIRunState::Frame &frame = run.frames.back();
+        if (!frame.proc || frame.next >= frame.proc->body.size()) {
+            run.frames.pop_back();
+            continue;
+        }
+        const Statement &s = frame.proc->body[frame.next];
+        if (s.op != OP_ELSE && s.op != OP_ENDIF)
+            return &s;
+        // An Else is reached only from the end of the branch before it.
+        frame.next = s.target;
+    }
+    return nullptr;
 }
 
 // Whether a step-wise run that began `depth` calls deep stops before `s`.
